The code that reads sysfs repeats itself. The processor folder scan and the cache index scan are nearly the same loop, and the capacity, package id, cache level and line size reads each spell out the same steps of reading a file, checking it and parsing a number. Each rule should exist once, so that a later fix cannot reach one copy and miss another. Results must stay as they are, with one exception: when the processor folders are scanned, two folder names that spell the same id, such as cpu1 and cpu01, should count as one processor.

Two patterns recur in the record builders. The first is a directory scan that looks for names made of a fixed prefix and a number. The second is a read of a file that holds a single number. Both are short, but each copy carries its own error handling, and a reader has to compare the copies to learn whether they really agree.

The scans are the larger case. read_online_processors opens a directory_iterator on cpu_root, leaves if that fails, breaks if an increment fails, tests for the prefix "cpu" and parses the remainder of the name. read_cache_records does the same on cache_dir with the prefix "index". The lengths 3 and 5 are written by hand, each of them three times, in the size test, in the compare call and in the substr call. Changing a prefix would mean changing all three numbers next to it.

The differences between the two loops are small. The processor scan pushes ids into a vector, drops ids from kMaxCpuId upward, and sorts at the end because directory order is unspecified. The cache scan stores paths in a map keyed by the number, which already gives numeric order. The map is the more useful shape, since it holds both the number and the path, and it makes a separate sort unnecessary.

So I want one helper, numbered_entries, that takes a folder and a prefix and returns a std::map from the number to the path. read_online_processors uses the keys and read_cache_records uses the paths. The kMaxCpuId test stays in read_online_processors, because it is a rule about processor ids and the present cache loop applies no such limit. Moving the test into the helper would impose a processor limit on cache indexes.

The second pattern appears four times. cpu_capacity, physical_package_id, level and coherency_line_size are each read through read_trimmed into an optional string, tested, and then handed to parse_number. A helper template, read_number, can return the optional number directly. A missing file and an unparsable text both become nullopt, and all four places already treat those two cases alike.

The callers then state only what they do with an absent value. For the cache level and the line size that is value_or(0). Today an absent file leaves the field of a fresh CacheRecord untouched, and both fields default to 0 in that struct, so assigning 0 explicitly gives the same record. For the capacity, the optional is stored as it is, and the following test on capacity[i] still decides whether the value enters the distinct set.

The package id needs slightly more care, because a value that parses can still be unwanted. At present only a parsed id above 0 replaces the initial 0. With value_or(0) followed by std::max against 0, an id of -1 gives 0, an absent id gives 0, and an id of 2 stays 2. That covers the same cases without the nested condition. I keep a comment there, because the -1 case is the one a reader would not expect.

Take a captured tree whose online file is missing and whose cpu folder holds cpu10, cpu2, cpufreq and cpuidle. The present loop pushes 10 and 2 in whatever order the directory yields them, skips the other two names because their remainders are not numbers, and sorts to get 2, 10. With numbered_entries, the map holds the keys 2 and 10, and the loop over it pushes 2 and then 10. The result is identical, and the sort has no work left to do.

One input does give a different answer. If the folder holds both cpu1 and cpu01, the present loop pushes the id 1 twice, provided parse_number reads "01" as 1, as a plain decimal parse does. The sorted vector is then 1, 1. The map has one entry for key 1, so the new result is a single 1. A kernel does not create such a pair, but a hand-made tree could, and the repeated id would inflate any count taken from the list. I consider the single entry correct and want it stated openly as a change.

On the cache side the same collision changes nothing. index1 and index01 already share a key in the present map, where the later entry in directory order replaces the earlier one, and the helper assigns in the same way. I considered returning a vector of pairs to preserve the repeated processor id, but the cache code would then have to remove duplicates itself, and the vector would still need sorting. That would keep a questionable result at the cost of more code.

The explicit size tests can go as well. A name shorter than the prefix already fails the compare call. A name equal to the prefix leaves an empty remainder, which parse_number has to refuse because it contains no digits. The entry is therefore skipped either way, and the comment in the helper should say so, since otherwise someone may believe a check was forgotten and put it back.

Failure paths need to stay put. When the folder cannot be opened, numbered_entries returns an empty map. read_online_processors then returns its still empty vector, and read_cache_records returns no records, which matches the two early returns of today. When an increment fails halfway, the entries found so far are kept, as both loops do now. The present flag is set before the listing, so a cache folder that exists but cannot be listed still reports true. The error_code in read_cache_records remains because is_directory uses it.

Nothing outside this file has to follow. Both helpers are internal, and the public signatures stay the same, so affinity.cpp, frequency_sources.cpp and topology_linux.cpp call the same functions with the same arguments. The map type is already in use here, so no new header is needed. The comment at the top of the file names the small readers that feed the record builders, and it should mention the two helpers so that the overview stays complete.

Tests should pin down the behaviour that the shared code now carries for several callers. A tree without an online file, holding cpu10, cpu2, cpufreq and a folder named just cpu, should give 2, 10. Adding cpu1 and cpu01 should contribute a single 1. A cache folder with index9 and index10 should yield its records in that order, and an index without level or coherency_line_size should report 0 for both. A package id file holding -1 should put its processor in package 0, together with a processor that has no such file.

@@ -1,10 +1,11 @@
 /*
  * Turns Linux sysfs, procfs and os-release text into topology, cache, quota and system-name
  * records. Every path is built by under_root, so a captured tree can stand in for "/". Small
- * readers and parsers (trim, parse_number, parse_cpu_list, parse_size_text) feed the record
- * builders. read_topology_records reads the online processor list first, then builds the core,
- * package and cache records from it. Missing or malformed files give empty lists, 0 or nullopt
- * rather than errors.
+ * readers and parsers (trim, parse_number, parse_cpu_list, parse_size_text) and two helpers on top
+ * of them (read_number for one-value files, numbered_entries for cpuN and indexN folders) feed the
+ * record builders. read_topology_records reads the online processor list first, then builds the
+ * core, package and cache records from it. Missing or malformed files give empty lists, 0 or
+ * nullopt rather than errors.
  */
 #include "platform/linux/sysfs.hpp"
 
@@ -49,6 +50,36 @@
   return trim(*text);
 }
 
+// The number in a one-value file; nothing when the file cannot be read or its trimmed text does not
+// parse as a T.
+template <typename T>
+std::optional<T> read_number(const std::string& path) {
+  const std::optional<std::string> text = read_trimmed(path);
+  return text ? parse_number<T>(*text) : std::nullopt;
+}
+
+// Entries of `dir` named `prefix` plus a number, such as "cpu3" or "index10", as a map from that
+// number to the entry's path. The order is numeric, so index10 comes after index9 whatever order
+// the directory yields. A folder that cannot be listed gives an empty map.
+std::map<std::uint32_t, std::string> numbered_entries(const std::string& dir,
+                                                      const std::string& prefix) {
+  std::map<std::uint32_t, std::string> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return entries;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // With prefix "cpu", the names "cpufreq", "cpuidle" and a bare "cpu" pass the prefix test but
+    // fail the numeric parse.
+    const std::optional<std::uint32_t> number =
+        parse_number<std::uint32_t>(name.substr(prefix.size()));
+    if (number) entries[*number] = it->path().string();
+  }
+  return entries;
+}
+
 std::string cpu_dir(const std::string& root, std::uint32_t cpu) {
   return under_root(root, "/sys/devices/system/cpu/cpu" + std::to_string(cpu));
 }
@@ -66,9 +97,8 @@
   for (std::size_t i = 0; i < cores.size(); ++i) {
     // Each core is read through its first processor; read_core_records never builds a core with an
     // empty processor list.
-    const std::optional<std::string> text =
-        read_trimmed(cpu_dir(root, cores[i].processors.front()) + "/cpu_capacity");
-    if (text) capacity[i] = parse_number<std::uint64_t>(*text);
+    capacity[i] =
+        read_number<std::uint64_t>(cpu_dir(root, cores[i].processors.front()) + "/cpu_capacity");
     if (capacity[i]) distinct.insert(*capacity[i]);
   }
   if (distinct.size() < 2) return;
@@ -158,20 +188,10 @@
   std::vector<std::uint32_t> online = read_cpu_list_file(cpu_root + "/online");
   // The directory scan below is used only when the online file is missing or holds no valid id.
   if (!online.empty()) return online;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(cpu_root, ec);
-  if (ec) return {};
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    // "cpufreq" and "cpuidle" pass the prefix test but fail the numeric parse, so only "cpuN"
-    // folders count.
-    if (name.size() <= 3 || name.compare(0, 3, "cpu") != 0) continue;
-    const std::optional<std::uint32_t> id = parse_number<std::uint32_t>(name.substr(3));
-    if (id && *id < kMaxCpuId) online.push_back(*id);
-  }
-  // Directory order is unspecified, so the ids are sorted to match the ascending online-list form.
-  std::sort(online.begin(), online.end());
+  // The map yields each id once and in ascending order, which matches the online-list form.
+  for (const auto& [id, dir] : numbered_entries(cpu_root, "cpu")) {
+    if (id < kMaxCpuId) online.push_back(id);
+  }
   return online;
 }
 
@@ -218,16 +238,11 @@
                                                 const std::vector<std::uint32_t>& online) {
   std::map<std::int32_t, std::vector<std::uint32_t>> by_id;
   for (std::uint32_t cpu : online) {
-    std::int32_t id = 0;
-    const std::optional<std::string> text =
-        read_trimmed(cpu_dir(root, cpu) + "/topology/physical_package_id");
-    if (text) {
-      const std::optional<std::int32_t> parsed = parse_number<std::int32_t>(*text);
-      // Only positive ids are kept, so -1, 0, a missing file and malformed text all fall into
-      // package 0.
-      if (parsed && *parsed > 0) id = *parsed;
-    }
-    by_id[id].push_back(cpu);
+    const std::int32_t id =
+        read_number<std::int32_t>(cpu_dir(root, cpu) + "/topology/physical_package_id").value_or(0);
+    // Only positive ids are kept, so -1, 0, a missing file and malformed text all fall into
+    // package 0.
+    by_id[std::max<std::int32_t>(id, 0)].push_back(cpu);
   }
   std::vector<PackageRecord> packages;
   // The map yields ids in ascending order. Each package's processors are sorted in case the given
@@ -247,22 +262,10 @@
   present = std::filesystem::is_directory(cache_dir, ec);
   if (!present) return {};
 
-  std::map<std::uint32_t, std::string> indexes;  // numeric order: index10 after index9
-  std::filesystem::directory_iterator it(cache_dir, ec);
-  if (ec) return {};
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (name.size() <= 5 || name.compare(0, 5, "index") != 0) continue;
-    const std::optional<std::uint32_t> n = parse_number<std::uint32_t>(name.substr(5));
-    if (n) indexes[*n] = it->path().string();
-  }
-
   std::vector<CacheRecord> records;
-  for (const auto& [n, dir] : indexes) {
+  for (const auto& [n, dir] : numbered_entries(cache_dir, "index")) {
     CacheRecord rec;
-    const std::optional<std::string> level = read_trimmed(dir + "/level");
-    if (level) rec.level = parse_number<std::uint32_t>(*level).value_or(0);
+    rec.level = read_number<std::uint32_t>(dir + "/level").value_or(0);
     const std::string type = read_trimmed(dir + "/type").value_or("");
     // Any type text other than these three, including the empty text of a missing file, becomes
     // Other; a missing size file likewise gives 0.
@@ -271,8 +274,7 @@
                : type == "Unified"     ? CacheKind::Unified
                                        : CacheKind::Other;
     rec.size = parse_size_text(read_trimmed(dir + "/size").value_or(""));
-    const std::optional<std::string> line = read_trimmed(dir + "/coherency_line_size");
-    if (line) rec.line_size = parse_number<std::uint64_t>(*line).value_or(0);
+    rec.line_size = read_number<std::uint64_t>(dir + "/coherency_line_size").value_or(0);
     records.push_back(rec);
   }
   return records;
